When a scene falls back from the wide program to the canonical one, the reason names only the construct that stopped the first blocked layer. If other layers are blocked by different constructs, the user learns of them one at a time: they rework one formula, render again, and are told about the next.

The reason should name the construct that stops each blocked layer, with repeats left out, in layer order and worded so that the existing note still reads as a sentence. A scene stopped by a single construct must keep the reason it gets today.

build_wide_kernel_source creates one WideLayerEmitter per layer and calls prepare on it, which returns the first construct of that layer that the wide form cannot express, or an empty string. Today the loop returns scalar(blocker) at the first non-empty result. The layers after that one are never prepared for the wide form, so nothing is known about their constructs, and scalar_reason can hold only one.

That matters because of where the reason goes. scalar_program_note splices it into a sentence telling the user that the scene renders more slowly because its formulas use that construct. Both the kernel command and the render engine print this note to standard error. A user who wants the faster form reads it as the thing to change. If a second layer has a different obstacle, changing the first formula only brings up another note, although the whole answer could have been given at once.

The loop therefore has to visit every layer even after it finds a blocker. I keep a list of blockers, call prepare on each layer, and return the canonical program after the loop if the list is not empty. Once one layer is blocked, the wide text will be thrown away, so I stop calling emit from that point and only prepare the remaining layers. The fallback then costs one extra prepare for each layer after the first blocked one. That seems fair for a path that already builds the whole canonical program.

Suppose three layers give "a", "b" and "a" from prepare. The present loop stops at layer 0 and the reason is "a". With the new loop the list holds "a" and "b", and the reason becomes "a and b", so the note ends in "its formulas use a and b". Three different constructs give "a, b and c". If the layers give "", "a" and "", the reason is "a" both now and afterwards, because joining a one-element list returns that element unchanged. With no blockers the list stays empty, every layer is emitted in the same order, and the wide text is the same as now.

Repeats have to go, because several layers often share one formula and "a and a" would tell the user nothing. The code that collects blend functions already does exactly this: it searches a vector with std::find and appends what is missing, which keeps the order of first use. I move that rule into a small helper and use it for both lists. A std::set would be shorter, but it would sort the constructs alphabetically instead of keeping them in layer order, and for the blends it could change the order in which wide_prelude_source receives them.

I considered adding the layer number to each construct. That would change the text for scenes with a single obstacle, and those scenes should keep their present reason. It would also mean that two layers with the same obstacle no longer collapse into one entry. The render engine prints a note only the first time it meets a given reason, so a plain and stable phrase suits it better. After a user removes one of two constructs, the reason is a new text, and the engine prints a note naming what is left, which is still useful.

One side effect needs thought: a later layer is now prepared even when an earlier one is blocked, so a formula error in it can be thrown from prepare. The canonical build translates the same layers and probably throws for the same formula anyway, so I expect the caller to see an error in both cases. The comment above scalar_program_note says that the reason is the wide form's blocker or "N lanes". The first half stops being accurate once several constructs are joined, so I reword it.

A test should build a scene whose layers are blocked by two different constructs and check that both appear in scalar_reason, in layer order, and that lanes is 1. A second case should repeat one construct in two layers and expect it once. A third should put the blocked layer after an unblocked one and check that text equals what build_kernel_source gives for the same view values and skipping, so that nothing of the partly written wide form gets through.

@@ -59,6 +59,12 @@
     const int index = merge_mode_index(mergemode);
     const std::string& name = kMergeModeNames[index];
     return name == "passthrough" ? "blend_normal" : "blend_" + name;
+}
+
+// Appends a text to a list that does not hold it yet. The list then has each text once, in the
+// order in which the texts were first added.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 // These two comment blocks are copied verbatim into both render_scene forms, so the generated
@@ -288,6 +294,17 @@
     emit_wide_accumulation(out, n);
 }
 
+// Joins the names of constructs into one phrase: "a", "a and b", "a, b and c". A single name comes
+// back unchanged.
+std::string join_constructs(const std::vector<std::string>& constructs) {
+    std::string text;
+    for (size_t i = 0; i < constructs.size(); ++i) {
+        if (i > 0) text += i + 1 < constructs.size() ? ", " : " and ";
+        text += constructs[i];
+    }
+    return text;
+}
+
 // Scales the pixel's sum by inv_samples and exposure to get the mean, then stretches contrast
 // about 0.18. With contrast 2, a value of 0.28 becomes 0.38. The saturating conversion clamps each
 // channel to 0–255, and alpha is always 255.
@@ -361,24 +378,26 @@
     std::ostringstream layers;
     layers << std::setprecision(17);
     bool skips = false;
+    // What stopped the blocked layers, in layer order.
+    std::vector<std::string> blockers;
     for (size_t i = 0; i < scene.layers.size(); ++i) {
         const int index = static_cast<int>(i);
         WideLayerEmitter emitter(layers, scene, scene.layers[i], index,
                                  "L" + std::to_string(index) + "_", view_values, lanes, skipping);
         // prepare must run before emit. A non-empty result sends the whole scene, not just this
-        // layer, to the canonical program.
-        std::string blocker = emitter.prepare();
-        if (!blocker.empty()) return scalar(blocker);
+        // layer, to the canonical program. The layers after it are still prepared, so that the
+        // reason names what stops them too, but nothing more is emitted.
+        const std::string blocker = emitter.prepare();
+        if (!blocker.empty()) add_once(blockers, blocker);
+        if (!blockers.empty()) continue;
         emitter.emit();
         skips = skips || emitter.skips();
     }
+    if (!blockers.empty()) return scalar(join_constructs(blockers));
     // Keeps each blend function once, in order of first use, so the wide prelude defines only the
     // blends this scene calls.
     std::vector<std::string> blends;
-    for (const Layer& layer : scene.layers) {
-        std::string blend = blend_function(layer.mergemode);
-        if (std::find(blends.begin(), blends.end(), blend) == blends.end()) blends.push_back(blend);
-    }
+    for (const Layer& layer : scene.layers) add_once(blends, blend_function(layer.mergemode));
     std::ostringstream out;
     out << std::setprecision(17);
     out << wide_prelude_source(scene.precision == 1, lanes, blends);
@@ -395,7 +414,8 @@
     return {out.str(), lanes, ""};
 }
 
-// The reason is spliced in verbatim; it is either the wide form's blocker or "N lanes".
+// The reason is spliced in verbatim; it is either the constructs that stopped the wide form, joined
+// into one phrase, or "N lanes".
 std::string scalar_program_note(const std::string& reason) {
     return "note: this scene renders one pixel at a time on CPU devices (slower), because its "
            "formulas use " +
